When the text size or the language changes, a help page that is scrolled part of the way down gets a new height but keeps its old scroll offset, so the player ends up at a different passage. The page should stay at about the same place in its text.

applyTextScale gives each help page a new height by writing rt->sizeDelta.y from estimateTextHeight, and it does nothing else to the page. The scroll position belongs to the ScrollView around the page, whose scroll is an absolute distance in canvas units. When the height changes and that distance does not, the same number points at another part of the text. care_handler.cpp calls applyTextScale when the player cycles the size, and comfort.h says that it is called again when the language changes, so both cases have the problem.

Take a page 800 units tall with scroll at 400, so the top of the view is halfway down. If the larger type makes the page 1600 units tall, scroll is still 400 today, which is only a quarter of the way down. Multiplying scroll by the ratio of the new height to the old one gives 800, which is halfway again. Going back to 800 units gives 400. Resetting scroll to 0 would be simpler, but it would lose the player's place every time. The ratio is approximate because lines wrap differently at another size, but it needs no fonts, just like the height estimate itself.

I put the resize and the scroll adjustment into one small helper, because the old height has to be read before it is overwritten. The ScrollView is looked up on the page's parent, since a scroll view moves its first child. A page without such a parent still gets its height as before. A previous height of zero or less gives no usable ratio, so scroll is left alone then. I do not clamp here: applyScroll already clamps, and the engine calls it with the layout. This matters when a page shrinks while it is scrolled to the end, because the scaled offset can then exceed the new maximum.

A test should scroll a help page part of the way down, change the size from 100 to 150 and compare scroll divided by sizeDelta.y before and after, with a small tolerance. It should also check that a page at scroll 0 stays there, and that applying the same size again leaves scroll unchanged. The page's pivot is probably at its top, which still has to be checked where the panel is built, because the proportion is measured from there.

@@ -20,6 +20,17 @@
 constexpr std::string_view kScrollingTexts[] = {"helpPanelText1", "helpPanelText2"};
 // How much more than the estimate a page is given: a translation may run a quarter longer.
 constexpr float kRoom = 1.25f;
+
+// Gives a page its new height and keeps the reader's place: a scroll view that stood a
+// third of the way down the page still does. The view clamps its scroll at the next layout.
+void resizePage(RectTransform& page, float height) {
+  const float before = page.sizeDelta.y;
+  page.sizeDelta.y = height;
+  if (before <= 0) return;
+  Object* frame = page.object().parent();
+  auto* view = frame ? frame->getComponent<ScrollView>() : nullptr;
+  if (view) view->scroll *= height / before;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
     if (!rt || !label) continue;
     const float width = rt->screenRect().w * unitsPerPixel;
     if (width <= 0) continue;
-    rt->sizeDelta.y = estimateTextHeight(label->text, width, label->fontSize * scale) * kRoom;
+    const float height = estimateTextHeight(label->text, width, label->fontSize * scale) * kRoom;
+    resizePage(*rt, height);
   }
 }
 
